UndoAll promises that an entry that fails never stops the older ones, but a failed report does stop them. If the observer throws while it hears of an entry, or a log line cannot be built, the exception leaves at once. The older entries are then forgotten without being undone, and the machine stays half rolled back with no list to resume from.

A report that throws should not cost any entry its undoing. The older entries should still be undone, logged and passed to the observer, and the closing log line written. The caller should then get the first such exception, once the run is over.

The comment at the top says that an entry that throws is counted as a failure and that the older entries are still undone. The reporting has no such protection. The LogLine call for the entry and the call of observer->EntryUndone stand bare in the loop, so whatever they throw goes straight out of UndoAll. The opening LogLine, before the first entry is touched, is just as exposed.

What turns this into lost work is the ScopeExit named forget, which clears entries_ on every way out. That is right for its purpose, because nothing should be undone twice. Combined with an early exit, however, it also discards entries that have not been undone even once. The caller receives an exception and an empty list, so it has nothing left to retry with.

Take three entries and an observer that throws when it hears of #2. Under the present lines #3 is undone and reported, #2 is undone, and then the exception leaves before pop_back. The forget clean-up empties entries_, so #1 is never undone. Under the new lines the exception is held, #2 is popped, #1 is undone, logged and reported, the closing line is written, and only then does the exception reach the caller. If instead the text of the opening line cannot be allocated, today none of the three entries is undone. Afterwards all three are handled and std::bad_alloc follows at the end.

I put the holding into a small class, HeldException, in the unnamed namespace. Its Run member calls a step and keeps the first exception as a std::exception_ptr, and Rethrow lets that exception out. The exception_ptr matters because the caller must get the same type it gets today. An EInOutError with its code, or an EAbort that must not be shown again, would lose its meaning if it were turned into a text or a plain Exception. The header <exception> is already included, so no new include is needed.

The simpler alternative is to swallow the exception in a catch (...) and go on. I reject that because the observer may be doing real work. A journal's undo passes an observer called marks, and an uninstall passes one called report; a mark that could not be written is probably something the caller has to know about. Making forget clear only the handled entries is no better. UndoAll is meant to leave an empty list, and a caller that does not call it again would still have a half-undone machine.

The log line and the observer run as two separate steps. With one step for both, a log line that fails to build would also keep the observer from hearing of that entry, although the two have nothing to do with each other. Inside its step the observer still gets entries_.back(), which stays valid because pop_back comes after both steps. An observer that has thrown once is still told of the older entries, since the trouble may concern a single entry. If several reports throw, the first exception is kept, as it is the nearest to the cause, and the later ones are dropped.

Rethrow stands after the closing line and before return run.Result(). The caller therefore gets either the result or the exception, as today, and only the moment changes. The closing line is itself a held step; otherwise a failure there would replace the earlier exception that the caller should see. The failed count is untouched, because it describes entries and not reports: an entry that was undone but badly reported is still undone. What an entry's own undoing throws is a separate matter, and I leave its handling alone.

One assumption needs checking before this goes in: no observer should throw on purpose to stop the run. That would be odd, since such a throw currently discards the remaining entries, but an EAbort raised by a progress display would now take effect only after the oldest entry. I also want to confirm that the journal copes with a missing mark for a newer entry beside written marks for older ones. Undoing an entry again when nothing is left of it probably does no harm.

A test should record three entries and pass an observer that throws a recognisable exception at #2. It should check that the exception arrives with its type, that the change behind #1 is gone, that the observer heard #3, #2 and #1 in that order, and that Empty() is true. A second case with an observer that throws a different exception each time should pin down that the first one arrives. An observer that does not throw should give the same result and the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Undoes the recorded entries newest first through a single UndoRun. An entry that throws is
  * counted as a failure, and the older entries are still undone. Each outcome is logged and passed
- * to the observer.
+ * to the observer. An exception from such a report is held until the oldest entry has been
+ * handled, and goes to the caller then.
  */
 #include <windows.h>
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// Holds back what the reports of a run throw, so that the older entries are undone before the
+// caller hears of it. The first exception is kept, as the nearest to the cause; later ones are
+// dropped.
+class HeldException {
+public:
+    template <typename Step>
+    void Run(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept, with its own type; does nothing when there is none.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Any failure while showing the box is swallowed, since this runs inside UndoAll's catch handler.
 void ShowUndoError(const std::exception& error) noexcept {
     try {
@@ -39,8 +62,12 @@
 bool TUndoChanges::UndoAll(bool uninstalling, IUndoObserver* observer) {
     // Whatever happens, nothing is left to undo a second time.
     const ScopeExit forget([this] { entries_.clear(); });
-    LogLine(std::string(uninstalling ? "uninstall" : "rollback") + ": undoing the entries, newest first (" +
-            std::to_string(entries_.size()) + ")");
+    // An exception that left early would make `forget` drop entries not undone yet.
+    HeldException reports;
+    reports.Run([&] {
+        LogLine(std::string(uninstalling ? "uninstall" : "rollback") + ": undoing the entries, newest first (" +
+                std::to_string(entries_.size()) + ")");
+    });
     std::size_t failed = 0;
     const std::size_t total = entries_.size();
     // A rollback undoes its own run. An uninstall takes CheckedLog or UncheckedLog from
@@ -62,19 +89,28 @@
             ShowUndoError(error);
         }
         if (run.EntryFailed()) ++failed;
-        if (InstallLogIsOpen())
-            LogLine("undo #" + std::to_string(number) + " " + ChangeEntryText(entries_.back()) + ": " +
-                    run.EntryOutcome());
-        if (observer)
-            observer->EntryUndone({entries_.back(), number, total, run.Outcome(), run.EntryReason(), run.EntryError(),
-                                    run.EntryUserReason()});
+        // Two steps: the observer hears of the entry even when its log line failed.
+        reports.Run([&] {
+            if (InstallLogIsOpen())
+                LogLine("undo #" + std::to_string(number) + " " + ChangeEntryText(entries_.back()) + ": " +
+                        run.EntryOutcome());
+        });
+        reports.Run([&] {
+            if (observer)
+                observer->EntryUndone({entries_.back(), number, total, run.Outcome(), run.EntryReason(),
+                                       run.EntryError(), run.EntryUserReason()});
+        });
         // The entry is popped only after the log line and the observer have read it through
         // back().
         entries_.pop_back();
     }
-    LogLine(std::string(uninstalling ? "uninstall" : "rollback") + " finished: " +
-            (failed == 0 ? std::string("every entry undone or passed over")
-                         : "entries that could not be undone: " + std::to_string(failed)));
+    reports.Run([&] {
+        LogLine(std::string(uninstalling ? "uninstall" : "rollback") + " finished: " +
+                (failed == 0 ? std::string("every entry undone or passed over")
+                             : "entries that could not be undone: " + std::to_string(failed)));
+    });
+    // No entry is waiting any more, so an exception costs nothing now.
+    reports.Rethrow();
     // The run's result is returned, not the failed count, which only feeds the log.
     return run.Result();
 }
